The property frame's Cancel button has no test. A Cancel that wrote the user's edits to the control, or left the dialog open, would go unnoticed. Cover cancelling after valid edits on the General page: the control keeps its values and the frame closes as rejected.

The frame test ends on the accepting path: it clicks a swatch, checks that Apply is enabled, presses OK, and expects ForeColor to be stored and the result to be Accepted. Nothing there says what happens when the user backs out. PropertyFrame exposes cancelButton() next to okButton() and applyButton(), so the missing path can be driven in the same way.

I want a separate test with its own host and frame, because by the end of the existing one the dialog is already accepted and the control already modified. The new test has to type into line edits that it reaches through frame.page("General"), not through a Page object. Page::type already does the right thing, selecting the whole text and then sending key clicks, and it uses no member of Page. Making it static lets the new test call it as Page::type, while calls through an instance still compile. Constructing a Page instead would not work, since that opens a second property page outside the frame, and Cancel would have no connection with it.

The typed text must be valid, otherwise an unchanged control could simply mean that the write failed. With "4711" in txtValue and "48" in txtSize, a Cancel that wrongly applied would probably store both values and record change notifications. A correct Cancel leaves Value at "123" and Size at whatever it was before the typing, so I read Size beforehand and do not assume its stored type. Apply being enabled before the click proves that there are pending edits to discard.

A fresh QDialog already has the result Rejected, so that check alone only rules out Cancel behaving like OK. I therefore show the frame first and also expect it to be hidden afterwards. Clearing the host just before the click means that an empty changes list and an empty message-box list describe Cancel alone.

@@ -59,7 +59,8 @@
     }
     // Selecting everything first makes the typed text replace the field, and the key clicks go
     // through the edit's user-input path, so the page treats the text as a user edit.
-    void type(QLineEdit* edit, const QString& text) {
+    // Static, so that a test which reaches a page through the frame can type without a Page.
+    static void type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
@@ -342,3 +343,23 @@
     EXPECT_EQ(host.get(kForeColor), Variant(std::int32_t{0x0000FF}));
     EXPECT_EQ(frame.result(), QDialog::Accepted);
 }
+
+// Design time. Both edits are valid, so only Cancel itself can keep them from the control.
+TEST(GeneralPage, CancelClosesTheFrameWithoutWritingTheEdits) {
+    TestHost host(false);
+    const Variant sizeBefore = host.get(kSize);
+    PropertyFrame frame({&host.control()}, host.boxes);
+    PropertyPage* general = frame.page("General");
+    Page::type(general->findChild<QLineEdit*>("txtValue"), "4711");
+    Page::type(general->findChild<QLineEdit*>("txtSize"), "48");
+    EXPECT_TRUE(frame.applyButton()->isEnabled());
+    frame.show();
+    host.clear();
+    frame.cancelButton()->click();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.result(), QDialog::Rejected);
+    EXPECT_EQ(host.get(kValue), Variant("123"));
+    EXPECT_EQ(host.get(kSize), sizeBefore);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.boxes.shown.empty());
+}
